The settings tests for a missing keyring and for a locked one check that no pairing code shows, but they look before a code could have appeared. A bridge that wrongly offers pairing would therefore pass. Both tests should notice a code that turns up shortly afterwards. They should also confirm that pairing really produces a code once the keyring works again and Retry is chosen.

In both keyring tests, `EXPECT_FALSE(shown("settingsYouTubeMusicPairingCode"))` samples the label once, straight after the status and button checks. A pairing code is not something the page shows at once. `YouTubeMusicController` documents that a start opens a pairing only once the server listens, and starts run as a chain of asynchronous steps. So the label is expected to be hidden at that moment whether or not the controller is about to offer a code, and the check says very little.

Take a regression in which a locked keyring still starts the bridge, and suppose the code arrives 50 ms after the switch is clicked. Under the present lines `shown` is false when it is sampled, so the expectation passes and the test never looks at the code again. With a check that keeps the event loop running for up to 300 ms, the code becomes visible at about 50 ms, the wait ends there and the expectation fails. With correct behaviour no code ever shows, the wait runs its full 300 ms and the expectation passes.

I put the wait into a fixture method, `pairingCodeStaysHidden`, because both tests need the same thing and the reason for waiting is worth stating once. `QTest::qWaitFor` fits well: it runs the event loop, returns early when its condition becomes true and takes an explicit limit. The window fixture's header already includes `QTest`. `test::waitUntil` is the usual helper for results that should arrive, but here I expect nothing to arrive, so I want a short bound chosen for that purpose. Asking the controller's `pairingCode()` at the same early moment would be no better, since the timing is the problem and not the widget.

A check for absence can also pass because the setup could never produce a code. After Retry, the tests compare the button titles, which shows that Pair Extension is offered but not that it works. I therefore let each test go on: wait until `listeningPort()` has a value, press Pair Extension and wait until the code shows. Waiting for the port matters because Retry restarts the bridge asynchronously. If Retry has already opened a pairing by itself, pressing the button should simply open another one, so the final condition holds either way.

The cost is about 300 ms in each of the two tests when they pass. The limit is a compromise: a code that took longer than that to appear would still be missed, but a much longer wait would slow every successful run. The existing button expectations stay as they are, before and after Retry. What the tests should now pin down is that an unusable keyring yields no code within that window, and that the same page does yield one after the keyring recovers.

@@ -149,6 +149,14 @@
     // `isVisibleTo` asks whether the widget or a parent below the page has been hidden. A card
     // scrolled out of view still counts as shown, and a button inside a hidden row does not.
     bool shown(const char* name) const { return find(name)->isVisibleTo(&settings()); }
+    /// Whether the pairing code is still hidden after the event loop has run for a moment. A code
+    /// shows only once the bridge listens, so a check right after a click would come too early to
+    /// see one that is wrongly offered.
+    bool pairingCodeStaysHidden() const
+    {
+        // Ends as soon as a code shows; only the expected outcome takes the whole time.
+        return !QTest::qWaitFor([this] { return shown("settingsYouTubeMusicPairingCode"); }, 300);
+    }
     QString text(const char* name) const { return find<QLabel>(name)->text(); }
 
     /// The titles of the buttons a card shows, from the leading edge.
@@ -385,12 +393,16 @@
               "Keyring, then choose Retry.");
     // Nothing to forget and nothing to unlock: Retry is the one way on.
     EXPECT_EQ(buttons("settingsYouTubeMusicActions"), (QStringList{"Retry"}));
-    EXPECT_FALSE(shown("settingsYouTubeMusicPairingCode"));
+    EXPECT_TRUE(pairingCodeStaysHidden());
 
     // A keyring that answers again brings pairing and Forget back.
     tokens->readFailure.reset();
     test::click(find<WindowButton>("settingsYouTubeMusicRetryButton"));
     EXPECT_EQ(buttons("settingsYouTubeMusicActions"), (QStringList{"Pair Extension", "Retry", "Forget"}));
+    // Pairing works again and is not just offered: the code that stayed hidden above now shows.
+    ASSERT_TRUE(test::waitUntil([&] { return controller->youtubeMusic().listeningPort().has_value(); }));
+    test::click(find<WindowButton>("settingsYouTubeMusicPairButton"));
+    EXPECT_TRUE(test::waitUntil([&] { return shown("settingsYouTubeMusicPairingCode"); }));
 }
 
 TEST_F(SettingsMusicSectionTest, ForgetMeetingNoKeyringSaysNoneAnswersAndIsNoLongerOffered)
@@ -423,12 +435,16 @@
               "choose Retry.");
     // A locked keyring still offers Forget, whereas one that does not answer leaves Retry alone.
     EXPECT_EQ(buttons("settingsYouTubeMusicActions"), (QStringList{"Retry", "Forget"}));
-    EXPECT_FALSE(shown("settingsYouTubeMusicPairingCode"));
+    EXPECT_TRUE(pairingCodeStaysHidden());
 
     // Once unlocked, Retry offers pairing again.
     tokens->readFailure.reset();
     test::click(find<WindowButton>("settingsYouTubeMusicRetryButton"));
     EXPECT_EQ(buttons("settingsYouTubeMusicActions"), (QStringList{"Pair Extension", "Retry", "Forget"}));
+    // The offer is a working one: pressing the button brings up a code.
+    ASSERT_TRUE(test::waitUntil([&] { return controller->youtubeMusic().listeningPort().has_value(); }));
+    test::click(find<WindowButton>("settingsYouTubeMusicPairButton"));
+    EXPECT_TRUE(test::waitUntil([&] { return shown("settingsYouTubeMusicPairingCode"); }));
 }
 
 TEST_F(SettingsMusicSectionTest, ABuildWithoutTheExtensionIdentifierSaysSoAndCannotBeTurnedOn)
